The sync bucket storage tests feed their operations into a single bucket, but a real checkpoint usually covers several. So the rules about how buckets relate to each other are unchecked. Please cover checkpoints with two buckets:
- a wrong sum in one bucket must not cost the other its download
- sums must hold bucket by bucket, not in total
- a partial checkpoint must judge its own priority and show no rows
- a diff must leave the bucket it doesn't name as it was, including rows that both buckets hold

The existing tests should keep working unchanged.

The opening comment says the helpers share one bucket, and the `data` helper shows what that means: it writes `kBucket` into the line it builds, whatever the test passes. A test can choose its operations, but it can't choose where they go. With one bucket, a storage that treated all buckets as one pool would behave the same as one that kept them apart.

That matters because most of the storage's contract is about buckets in the plural. `CheckpointOutcome::failedBuckets` is a list of the buckets whose checksum did not match and which were dropped. `completePartialCheckpoint` validates the buckets of a given priority and above, while the rows wait for the full checkpoint. A bucket that is dropped has its rows looked at again at the next apply. None of this can be told apart from a simpler rule while a single bucket is involved.

So the first need is in the helpers. I give `data` a second parameter, `bucket`, which defaults to `kBucket`. Existing calls pass one argument and therefore still build the same line. The text still goes through `parseSyncLine` and `std::get`, so a malformed line for the second bucket is caught in the same way as for the first.

For announcing, I add `checkpointOver`, which takes the list of `BucketChecksum` values directly. I considered stretching the existing `checkpoint` helper with more parameters, but a sum and a priority per bucket don't fit a flat parameter list, and the short form is what a single-bucket test wants. A separate name also makes it plain at the call that the test states every bucket itself. It passes no write checkpoint, because the new tests make no local changes.

The third helper, `heldBuckets`, returns the sorted names from `bucketRequests()`. I leave the `after` position out on purpose. After a failed checkpoint, whether a sound bucket continues after its last stored operation or after some other point is a detail I would have to assume. What matters to these tests is which buckets the next stream asks to continue, and sorting keeps them independent of the order in which the storage lists them.

The first case is a mismatch in one of two buckets. `kBucket` claims 10 and receives 10, while `kOtherBucket` claims 99 and receives 20. I expect only `kOtherBucket` in `failedBuckets`, nothing applied, and `kBucket` still held. Then the checkpoint is announced again with 10 and 20, and only operation 2 is sent again. If the storage had dropped both buckets, `kBucket` would now sum to 0 instead of 10 and the second completion would fail, so this step proves that the data survived as well as the name.

The second case is about totals. `kBucket` claims 20 and receives 10, and `kOtherBucket` claims 10 and receives 20. Claimed and received both come to 30. With the present `data` helper, both operations would land in `kBucket` and give it a sum of 30, so the question could not even be asked. With the bucket passed in, each sum stands alone, both are wrong, and both names must be reported. I sort the reported names before comparing, since their order carries no meaning.

Partial checkpoints need two tests. In the first, `kBucket` has priority 1 and its data has arrived, while `kOtherBucket` has priority 3 and is still empty. `completePartialCheckpoint(2, 1)` must be valid although the second bucket is far from its 20. It must also report `applied` as false and leave the table empty. Once the second bucket's operation arrives, the full completion applies both rows.

The second partial test puts a wrong sum on each side of the limit in turn. A claim of 99 against 20 in the priority 3 bucket passes a partial completion at priority 1, and then fails the full one. After that, `kBucket` claims 11 while it still holds 10, and the partial completion must name it. The direction of the comparison is easy to get wrong, because a smaller number is the more urgent priority. `mismatchedBuckets` takes a `maxPriority`, which agrees with that reading.

For diffs, I start from an applied checkpoint with 10 and 20 and send a diff that raises only `kOtherBucket` to 25. Operation 3 brings the missing 5, and completion must apply. This alone doesn't show that the sum of `kBucket` is still checked, because a storage that forgot the bucket would also pass. So a second diff names no bucket, and operation 4 adds 1 to `kBucket`. Its sum becomes 11 against the old 10, and it must be the one that fails.

That failure allows one more useful check. The three rows already shown must stay, although the bucket of one of them has just been dropped, because rows reach the tables only from a checkpoint whose sums hold. Without this check, a regression that emptied a user's list on a bad sum, until the bucket had been downloaded again, would go unnoticed here.

The last case removes one of two buckets. The existing removal test, whose closing checks expect no titles and no requests, can't tell "delete this bucket's rows" from "delete everything". I give each bucket a row of its own and let both hold `t3` with the same title. After `kBucket` is removed, `t1` must go, while `t2` and `t3` stay. The two copies of `t3` are equal on purpose, so the test doesn't depend on which copy wins while both are there.

The sums for that case are 10 + 1 = 11 in `kBucket` and 20 + 2 = 22 in `kOtherBucket`. Operation ids run from 1 to 4 across both buckets, so no id appears twice and the result can't hinge on how equal ids are treated. The diff goes to 5 without any new operation, and the 22 it doesn't mention must still hold.

Finally, the opening comment becomes false once a test can name a second bucket, so it has to say that `kBucket` is only the default and that each bucket keeps its own state through a test. The tests depend on the storage behaving as its header describes, and I expect them to pass without any change there. If one fails, the header's promise and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Feeds SyncBucketStorage the operations of a sync stream and checks what reaches the tables. A
  * test announces a checkpoint with the checksum the server claims, stores operations through
  * parseSyncLine, then completes the checkpoint. Rows are applied only if the sums agree and no
- * local change is still waiting to be uploaded or confirmed. The helpers share one bucket, whose
- * state lasts through a test, so checksums add up from step to step.
+ * local change is still waiting to be uploaded or confirmed. The helpers use kBucket unless a test
+ * names another one. A bucket's state lasts through a test, so its checksums add up from step to
+ * step, apart from those of any other bucket.
  */
 #include "database/sync/sync_bucket_storage.h"
 #include "database/sqlite/statement.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kBucket = QStringLiteral("user[\"u1\"]");
+// For the tests where one checkpoint covers two buckets. Sorts before kBucket.
+const QString kOtherBucket = QStringLiteral("project[\"p1\"]");
 
 // op_id travels as decimal text, and the row is JSON text inside the operation's own JSON. The
 // checksum is whatever the test picks; it isn't derived from the row.
@@ -71,12 +74,19 @@
         storage->startCheckpoint(cp);
     }
 
+    // Announces exactly these buckets, each as {name, checksum, count, priority}. Priority 1 is
+    // more urgent than 3.
+    void checkpointOver(quint64 lastOpId, const QList<BucketChecksum>& buckets)
+    {
+        storage->startCheckpoint(SyncCheckpoint{lastOpId, std::nullopt, buckets});
+    }
+
     // std::get throws if the parser took the line for another kind, so a malformed line can't pass
     // unnoticed.
-    void data(const QJsonArray& ops)
+    void data(const QJsonArray& ops, const QString& bucket = kBucket)
     {
         storage->storeData(std::get<SyncDataLine>(line(QJsonObject{
-            {QStringLiteral("data"), QJsonObject{{QStringLiteral("bucket"), kBucket}, {QStringLiteral("data"), ops}}}})));
+            {QStringLiteral("data"), QJsonObject{{QStringLiteral("bucket"), bucket}, {QStringLiteral("data"), ops}}}})));
     }
 
     QStringList titles()
@@ -86,6 +96,18 @@
         while (query.step())
             rows << query.text(0);
         return rows;
+    }
+
+    // The buckets the next stream would continue, by name and sorted. Where each one continues is
+    // left out.
+    QStringList heldBuckets()
+    {
+        QStringList names;
+        const QList<BucketRequest> requests = storage->bucketRequests();
+        for (const BucketRequest& request : requests)
+            names << request.name;
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<SyncBucketStorage> storage;
@@ -239,6 +261,40 @@
     EXPECT_EQ(titles(), QStringList{"t1=A"});
 }
 
+TEST_F(SyncBucketStorageTest, AMismatchInOneBucketKeepsTheDownloadOfTheOther)
+{
+    checkpointOver(2, {{kBucket, 10, 0, 3}, {kOtherBucket, 99, 0, 3}});
+    data({put(1, "t1", "A", 10)});
+    data({put(2, "t2", "B", 20)}, kOtherBucket);
+    const CheckpointOutcome failed = storage->completeCheckpoint(2);
+    EXPECT_EQ(failed.failedBuckets, QStringList{kOtherBucket});
+    EXPECT_FALSE(failed.applied);
+    EXPECT_TRUE(titles().isEmpty()) << "the sound bucket's row waits for the whole checkpoint";
+    EXPECT_EQ(heldBuckets(), QStringList{kBucket});
+
+    // Only the failed bucket is sent again. Had kBucket lost its operation, its sum would be 0
+    // instead of 10 now.
+    checkpointOver(2, {{kBucket, 10, 0, 3}, {kOtherBucket, 20, 0, 3}});
+    data({put(2, "t2", "B", 20)}, kOtherBucket);
+    EXPECT_TRUE(storage->completeCheckpoint(2).applied);
+    EXPECT_EQ(titles(), (QStringList{"t1=A", "t2=B"}));
+    EXPECT_EQ(heldBuckets(), (QStringList{kOtherBucket, kBucket}));
+}
+
+TEST_F(SyncBucketStorageTest, SumsAreCheckedPerBucketAndNotInTotal)
+{
+    // Claimed and received both total 30, yet neither bucket reaches its own sum.
+    checkpointOver(2, {{kBucket, 20, 0, 3}, {kOtherBucket, 10, 0, 3}});
+    data({put(1, "t1", "A", 10)});
+    data({put(2, "t2", "B", 20)}, kOtherBucket);
+    const CheckpointOutcome outcome = storage->completeCheckpoint(2);
+    QStringList failed = outcome.failedBuckets;
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{kOtherBucket, kBucket}));
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_TRUE(heldBuckets().isEmpty());
+}
+
 TEST_F(SyncBucketStorageTest, ASupersededCheckpointCompletesNothing)
 {
     checkpoint(5, 10);
@@ -248,6 +304,36 @@
     const CheckpointOutcome outcome = storage->completeCheckpoint(4);
     EXPECT_TRUE(outcome.valid());
     EXPECT_FALSE(outcome.applied);
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+TEST_F(SyncBucketStorageTest, APartialCheckpointIgnoresLessUrgentBucketsAndShowsNoRows)
+{
+    checkpointOver(2, {{kBucket, 10, 0, 1}, {kOtherBucket, 20, 0, 3}});
+    data({put(1, "t1", "A", 10)});
+    // kOtherBucket is still empty, so a check of its sum would fail here.
+    const CheckpointOutcome partial = storage->completePartialCheckpoint(2, 1);
+    EXPECT_TRUE(partial.valid());
+    EXPECT_FALSE(partial.applied);
+    EXPECT_TRUE(titles().isEmpty()) << "rows wait for the full checkpoint";
+
+    data({put(2, "t2", "B", 20)}, kOtherBucket);
+    EXPECT_TRUE(storage->completeCheckpoint(2).applied);
+    EXPECT_EQ(titles(), (QStringList{"t1=A", "t2=B"}));
+}
+
+TEST_F(SyncBucketStorageTest, APartialCheckpointReportsAWrongSumWithinItsPriority)
+{
+    // The wrong sum is in the less urgent bucket: only the full checkpoint finds it.
+    checkpointOver(2, {{kBucket, 10, 0, 1}, {kOtherBucket, 99, 0, 3}});
+    data({put(1, "t1", "A", 10)});
+    data({put(2, "t2", "B", 20)}, kOtherBucket);
+    EXPECT_TRUE(storage->completePartialCheckpoint(2, 1).valid());
+    EXPECT_EQ(storage->completeCheckpoint(2).failedBuckets, QStringList{kOtherBucket});
+
+    // Now it is in the urgent one, which still holds 10.
+    checkpointOver(2, {{kBucket, 11, 0, 1}, {kOtherBucket, 20, 0, 3}});
+    EXPECT_EQ(storage->completePartialCheckpoint(2, 1).failedBuckets, QStringList{kBucket});
     EXPECT_TRUE(titles().isEmpty());
 }
 
@@ -319,5 +405,49 @@
     EXPECT_TRUE(storage->bucketRequests().isEmpty());
 }
 
+TEST_F(SyncBucketStorageTest, ADiffKeepsTheSumOfABucketItDoesNotName)
+{
+    checkpointOver(2, {{kBucket, 10, 0, 3}, {kOtherBucket, 20, 0, 3}});
+    data({put(1, "t1", "A", 10)});
+    data({put(2, "t2", "B", 20)}, kOtherBucket);
+    ASSERT_TRUE(storage->completeCheckpoint(2).applied);
+
+    SyncCheckpointDiff update;
+    update.lastOpId = 3;
+    update.updatedBuckets << BucketChecksum{kOtherBucket, 20 + 5, 0, 3};
+    storage->applyCheckpointDiff(update);
+    data({put(3, "t3", "C", 5)}, kOtherBucket);
+    EXPECT_TRUE(storage->completeCheckpoint(3).applied);
+    EXPECT_EQ(titles(), (QStringList{"t1=A", "t2=B", "t3=C"}));
+
+    // kBucket must still add up to 10, so an operation that no diff announced breaks its sum.
+    SyncCheckpointDiff unchanged;
+    unchanged.lastOpId = 4;
+    storage->applyCheckpointDiff(unchanged);
+    data({put(4, "t4", "D", 1)});
+    const CheckpointOutcome failed = storage->completeCheckpoint(4);
+    EXPECT_EQ(failed.failedBuckets, QStringList{kBucket});
+    EXPECT_FALSE(failed.applied);
+    EXPECT_EQ(titles(), (QStringList{"t1=A", "t2=B", "t3=C"})) << "rows already shown stay";
+}
+
+TEST_F(SyncBucketStorageTest, ADiffRemovingOneBucketKeepsTheRowsTheOtherHolds)
+{
+    // Both buckets hold t3, with the same title.
+    checkpointOver(4, {{kBucket, 10 + 1, 0, 3}, {kOtherBucket, 20 + 2, 0, 3}});
+    data({put(1, "t1", "A", 10), put(2, "t3", "C", 1)});
+    data({put(3, "t2", "B", 20), put(4, "t3", "C", 2)}, kOtherBucket);
+    ASSERT_TRUE(storage->completeCheckpoint(4).applied);
+    ASSERT_EQ(titles(), (QStringList{"t1=A", "t2=B", "t3=C"}));
+
+    SyncCheckpointDiff diff;
+    diff.lastOpId = 5;
+    diff.removedBuckets = {kBucket};
+    storage->applyCheckpointDiff(diff);
+    EXPECT_TRUE(storage->completeCheckpoint(5).applied);
+    EXPECT_EQ(titles(), (QStringList{"t2=B", "t3=C"}));
+    EXPECT_EQ(heldBuckets(), QStringList{kOtherBucket});
+}
+
 } // namespace
 } // namespace korvane
